The tests see the code window's cursor row address only through a breakpoint being set or a run stopping. Check the address directly: a source row without code must give the next coded line's address, or none when its own line is required, and a row with code must give its own. Otherwise a mix-up of the two lookups is hard to place.

The breakpoint test puts the cursor on a row without code, types `@toggle` and reads `Brk.Slots[0].address`. The run test types `@run` and reads `::Run.Regs.pc`. Both see the cursor row's address only through a larger action. `cmd_cursor_address` has an `exact` parameter that decides whether a later line may stand in for the cursor's line, and `action_line` offers no way to ask for either answer by itself.

I add `@address` and `@exact` to `action_line`, sharing one branch because they differ only in the `exact` argument. The result and the address go into two variables beside `SelectFound`, as the other answers do. Calling `cmd_cursor_address` straight from the test body would be shorter, but these actions are meant to run on the command side, and `action_line` is the route there. I pass false for `complain`, since a missing address is an expected answer here and needs no beep. The comment above `action_line` has to mention the address queries too.

Suppose line 41 has no code and line 42 starts at 0250. With the cursor on line 41, `@toggle` sets a breakpoint at 0250, and today the test learns nothing about the exact lookup. With the new checks, `@address` gives true and 0250, while `@exact` gives false. If the cursor is on line 42 instead, `@exact` should give true and 0250. Today a typed `@exact` makes `action_line` return false, so it is handed on as an ordinary command line.

I put the checks where the expected address is already established. In the breakpoint test it must equal the address of the breakpoint just set. In the run test it must equal `address_of_line(line)`, the same value the program counter is compared with after `@run`. I ask before the run, because the stop may repaint the pane. After a false result I check only `AddressFound`, because `CursorAddress` has no promised value then.

@@ -40,11 +40,16 @@
 u16 InspectResult = 0;  // what "@inspect" returned
 std::string SelectResult;  // what "@select" gave, and whether it gave it
 bool SelectFound = false;
+bool AddressFound = false;  // whether "@address" or "@exact" found an address
+u32 CursorAddress = 0;  // the address, when it did
 
 // Lines starting with "@" run the code window's actions that the key
-// handlers call; the others run as the engine runs them.
+// handlers call, or ask for the cursor row's address; the others run as the
+// engine runs them.
 bool action_line(std::string_view line) {
-  if (line == "@asmtext") {
+  if (line == "@address" || line == "@exact") {
+    AddressFound = cmd_cursor_address(CursorAddress, line == "@exact", false);
+  } else if (line == "@asmtext") {
     if (!lst_asm_text_at_cursor(AsmText)) AsmText = "-";
   } else if (line == "@select") {
     SelectFound = lst_word_at_cursor(SelectResult, kWordSelect);
@@ -252,6 +257,12 @@
   ASSERT_EQ(Brk.UsedCount, 1);
   EXPECT_EQ(Brk.Slots[0].address, address_of_line(u16(Lst.RowKey[row])));
   EXPECT_EQ(Brk.Slots[0].line, Lst.RowKey[code_row]);
+  // the cursor row's address is that line's too; its own line has none
+  typed("@address");
+  EXPECT_TRUE(AddressFound);
+  EXPECT_EQ(CursorAddress, Brk.Slots[0].address);
+  typed("@exact");
+  EXPECT_FALSE(AddressFound);
   // the mark is on the line that has the breakpoint; the clicked row keeps
   // only the cursor mark
   EXPECT_EQ(attribute(code_row, 10), kAttrBreakRow);
@@ -300,6 +311,10 @@
   const u16 line = u16(line_of(::Run.Regs.pc) + 3);
   Lst.CursorRow = row_of_line(line);
   ASSERT_NE(Lst.CursorRow, kNoRow);
+  // the line has code of its own: the run goes to its address
+  typed("@exact");
+  EXPECT_TRUE(AddressFound);
+  EXPECT_EQ(CursorAddress, address_of_line(line));
   typed("@run");
   EXPECT_EQ(::Run.Regs.pc, address_of_line(line));
   EXPECT_EQ(Brk.UsedCount, 0);  // the temporary break is gone
